When the EtherNet/IP page meets a stored value that one of its lists or check boxes cannot show, the load stops. The user is told only that loading failed, with no hint which setting is at fault or what it holds. The page should name the setting that stopped the load, in its tooltip. It should give the stored name and the stored text, or say that no value is stored, and say that this control and those loaded after it will not be saved. The next load that reaches the bindings should clear the explanation. What loads, what saves and the load's result stay as they are.

DoLoadFormValues calls LoadBindings and, when that returns false, returns false itself without saying anything more. The list and check box bindings in BindValues carry MustShow, so a single bad value in one of them ends the load at that point. The page base turns the false into the general "Error loading values." message, and that is all the user gets. The page knows which setting stopped the load, but it drops that information.

The lost detail matters because of what follows a stopped load. The comment in BindValues says that the controls after the failing one write nothing. A user who dismisses the error and goes on changing those controls loses the changes without knowing why. Naming the setting and its stored text gives the user something to correct, and stating that the remaining controls are not saved explains the consequence.

LoadBindings reports only a bool, but the base class also offers WasShown, which tells whether the latest load showed a given name. The load runs in binding order and stops at the first required value its control cannot show. So the first required name for which WasShown is false is the one that stopped it. I therefore need the required names in load order, which RequiredValues provides, and a loop in DoLoadFormValues that stops at the first one not shown.

I leave the optional text bindings out of that list. A text box without MustShow does not stop the load, so an unshown text value would be a false suspect if I searched every name. AllBindingsShown does not help either, because it gives one yes or no for the whole page. The cost of the list is that it repeats names that BindValues already has, so the comment in BindValues now says that the two must stay in step.

For the place of the explanation I choose the page's own tooltip. A message box would be a second modal box beside the general one, and it would also block any code that loads the page unattended. A tooltip on the failing control alone would be unreachable when that control is hidden, which can happen to the byte swap box. Qt passes a tooltip request from a child without a tooltip up to its parent, so the page's text appears over its controls too.

The captions come from the widgets themselves where they have a text, so the message uses the words the user reads on the page. The message type list is the exception: I give it the literal caption "Message type". The byte order label ends in a space, so I trim it. The four relay boxes share EIPREMOTEIO, so one entry with the group's title covers them.

As an example, suppose the message type loads and EIPBYTESWAP holds "7". The ThreeState rule shows only 0, 1 and 2, so MustShow ends the load there. Under the present lines the function returns false and the page carries no explanation. Under the new lines it still returns false, and the tooltip says that Byte Swap ASCII Data (EIPBYTESWAP) cannot show its stored value "7", followed by the sentence about saving.

A second example is an empty EIPASCIIMSG. The WholeIndex rule selects no item for an empty text, so the very first binding fails. Quoting an empty string would read badly, so LoadFailureTip has a separate wording, and the tooltip says that Message type (EIPASCIIMSG) has no stored value. A name missing from the set probably reads as empty too, and the same wording is right for it.

Two details concern the text itself. Qt guesses whether a tooltip is rich text, so a stored value containing something like "<b>" could be swallowed as markup. I escape the whole sentence and wrap it in a paragraph, which makes the format certain and also lets a long text wrap. The caption, name and stored text go in through the multi-argument form of arg, so a "%1" inside a stored value is not taken for a placeholder.

The tooltip is cleared before LoadBindings runs, so a load that succeeds after a failed one, for instance after Reset, leaves no stale explanation. ApplyRules is still skipped on failure, and the return values do not change. A test should store "7" in EIPBYTESWAP, expect LoadFormValues to return false, and look for the name and the value in toolTip(). It should then store "0", load again and expect an empty tooltip. A case with an empty EIPASCIIMSG should pin the other wording, and one with "<b>" as the stored value should pin the escaping.

@@ -3,7 +3,9 @@
  * to show or hide the controller and byte-order controls. The constructor builds first and then
  * binds, so every binding finds its widget. A change of the OnDemand box, or a user pick of the
  * message type, runs ApplyRules. A finished load runs ApplyRules again, so the view matches the
- * loaded values even when neither signal fired. Saving writes every binding back.
+ * loaded values even when neither signal fired. A load that stops at a value its control cannot show
+ * explains it in the page's tooltip, and the next load clears that text. Saving writes every binding
+ * back.
  */
 #include "pages/output/frmethernetip.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 // ---------------------------------------------------------------- rules
 
@@ -40,6 +43,47 @@
 {
     return ClampLeadingNumber(text, 0, 5000);
 }
+
+// ---------------------------------------------------------------- load failure
+
+namespace {
+// A stored value the load cannot do without, and what the page calls its control.
+struct RequiredValue {
+    QString name;
+    QString caption;
+};
+
+// The values BindValues binds with MustShow, in the same order, so the first one a stopped load did
+// not show is the one that stopped it. The captions are the texts on the page; the message type list
+// has no label there and gets one here.
+QList<RequiredValue> RequiredValues(const frmEthernetIP& page)
+{
+    QList<RequiredValue> values{
+        {QStringLiteral("EIPASCIIMSG"), QStringLiteral("Message type")},
+        {QStringLiteral("EIPBYTESWAP"), page.chkByteSwap->text()},
+        {QStringLiteral("EIPBYTEORDER"), page.lblByteOrder->text().trimmed()},
+        {QStringLiteral("EIPTRIGENAB"), page.chkTrigger->text()},
+        {QStringLiteral("EIPREMOTEIO"), page.Frame3->title()}, // one value for the four relay boxes
+    };
+    for (int n = 1; n <= 8; ++n)
+        values.append(RequiredValue{QStringLiteral("EIPOUTPUT%1").arg(n), page.Label1[n - 1]->text()});
+    values.append(RequiredValue{QStringLiteral("EIPCFG"), page.chkEIPCfg->text()});
+    return values;
+}
+
+// The tooltip for a load that stopped at value, whose stored text is stored.
+QString LoadFailureTip(const RequiredValue& value, const QString& stored)
+{
+    const QString control = QStringLiteral("%1 (%2)").arg(value.caption, value.name);
+    const QString cause = stored.isEmpty()
+                              ? QStringLiteral("%1 has no stored value.").arg(control)
+                              : QStringLiteral("%1 cannot show its stored value \"%2\".").arg(control, stored);
+    const QString text =
+        cause + QStringLiteral(" Loading stopped there: this control and those loaded after it are not saved.");
+    // Escaped inside a paragraph, so a stored "<b>" shows as typed and a long text wraps.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+} // namespace
 
 // ---------------------------------------------------------------- page
 
@@ -134,7 +178,8 @@
 void frmEthernetIP::BindValues()
 {
     // In the order of the load: a value a list or check box cannot show ends
-    // the load there, and the controls after it write nothing.
+    // the load there, and the controls after it write nothing. RequiredValues
+    // lists the MustShow names in this order; keep the two in step.
     BindCombo(cboEIPFormat, QStringLiteral("EIPASCIIMSG"), Rule::Index(ComboRule::WholeIndex)).MustShow();
     BindCheck(chkByteSwap, QStringLiteral("EIPBYTESWAP"), Rule::ThreeState()).MustShow();
     BindCombo(cboByteOrder, QStringLiteral("EIPBYTEORDER"), Rule::Index(ComboRule::WholeIndex)).MustShow();
@@ -177,9 +222,18 @@
 
 bool frmEthernetIP::DoLoadFormValues()
 {
-    // A failed load skips the rules and returns false, leaving the controls as the load left them.
-    if (!LoadBindings())
+    setToolTip(QString()); // an earlier load's explanation no longer holds
+    // A failed load skips the rules and returns false, leaving the controls as the load left them;
+    // the page's tooltip names the value that stopped it.
+    if (!LoadBindings()) {
+        for (const RequiredValue& value : RequiredValues(*this)) {
+            if (!WasShown(value.name)) {
+                setToolTip(LoadFailureTip(value, StoredValue(value.name)));
+                break;
+            }
+        }
         return false;
+    }
     // The rules run here even when the OnDemand box kept its state, because stateChanged did not
     // fire in that case.
     ApplyRules();
